When a save fails, the warning that floats in front of the user can be unreadable. Its text always hangs 1.5 m ahead, so it ends up inside the voxels when the user works close to a wall. A long failure description also stays on one line and runs out towards the edges of the view.

The warning should stay readable in both cases. It should come in front of a nearby surface, down to a reading distance of 0.45 m, without changing its apparent size. Long lines should continue on the next line. Short warnings in open space should look as they do now, and GetShownWarning should still return the message as written.

The save warning is the only sign the user gets that their edits are not on disk, so it has to be legible from wherever they happen to stand. PlaceWarning currently computes one position from the head pose: kWarningDistance (1.5 m) forward, kWarningLift (0.08 m) up, and half the text width to the left. Nothing in that calculation looks at the world. The comment on the constants promises text "over the work, until it is gone", but the position alone cannot keep that promise.

The reason is that Pim3DText is depth-tested, as its class comment says. Text placed behind the front face of a voxel is therefore hidden by that voxel. Somebody carving a wall stands well within 1.5 m of it, so the warning disappears exactly while they are making the edits it is about.

The second weakness is the width. FailureLines claims to return lines short enough to stay in view, but all it does is put a newline in place of one character, before the reason. The length of each part is whatever Describe returns. KeepAfterFailedSave makes this worse, because it puts "Leaving did not save. " in front of the first of those lines.

An example shows the effect. Suppose Describe gives "The region files could not be written (no space left on the device)". With the leaving prefix, the first line is "Leaving did not save. The region files could not be written", which is 59 characters. At 2.8 cm per character that is about 1.65 m of text at 1.5 m distance, or roughly 58 degrees of the view. The ends are hard to read in a headset and may be cut off in a desktop window.

I set the line limit to 44 characters, which is about 1.23 m or 45 degrees. The number is not arbitrary: "or free the disk and wait for the next save." is exactly 44 characters long. The sentences this page writes itself therefore keep the breaks they already have, and only the failure description is wrapped. I note this in KeepAfterFailedSave, since someone rewording the message there should know about the limit.

In the example, the character at index 44 is the space after "could". BreakWithin searches backwards from the limit inclusively, so a word that ends exactly at the limit stays on its line. The result is "Leaving did not save. The region files could" followed by "not be written". An exclusive search would push "could" down needlessly, so this boundary deserves a test of its own.

A failure description may also contain a path or another word longer than a line. For those the break falls after the last folder separator within the limit, and if there is none, at the limit itself. The limit is counted in UTF-8 characters and then converted to bytes, because SetText takes UTF-8 and a file name can hold multi-byte characters. Cutting in the middle of one would produce invalid text.

I wrap inside ShowWarning, only on the way to the text object, and leave warningText as the message was written. GetShownWarning returns that string, and tests probably search it for phrases. Extra newlines in it would split such phrases depending on the length of the failure. The cost is that PlaceWarning wraps the string again to count its lines, but the string is short and this happens only while a warning is up.

For the wall, one alternative is to draw the warning without a depth test. That is not something this page can ask of Pim3DText through its interface, and in stereo it would look wrong anyway: text seen through a wall that is nearer than the text gives the two eyes contradictory depth. Bringing the text in front of the obstacle avoids both problems. Locomotion's Sweep is another candidate, but it stops only at blocking collision classes, whereas any drawn voxel can hide text. I therefore ask GetWorldVoxel and treat every non-zero code as an obstacle.

The block is first laid out at full distance, relative to the eye. ClearPart then follows rays from the eye to a grid of five by three spots spread over the block, edges and corners included, and returns the fraction of the way on which no sampled point lies in a voxel. The text's offset and its scale are both multiplied by that fraction. Scaling everything about the eye leaves the projection unchanged, so the warning keeps its apparent size and place when it moves nearer. Because the corners are sampled, a flat wall seen at an angle is handled as well as one seen straight on.

Take a scale of 2 units per metre, an eye at z = 9.5 looking along -z, and a solid wall whose face is at z = 8. Today the text lands 3 units ahead at z = 6.5, which is inside the wall. With the probing there are 15 steps of 0.2 units. Step 7 reaches z = 8.1 and is clear, while step 8 reaches z = 7.9 and hits the wall. The fraction is 7/15, so the text stands 1.4 units ahead, which is 0.7 m, and its scale drops from 0.7 to about 0.33.

The step length has two bounds, 0.1 m and half a voxel of depth, and the finer one applies. With the metre bound alone, a large player scale would stride over whole voxels, and with the voxel bound alone, a small scale would make the text jump by large parts of its distance. The ray grid is fixed so that the number of lookups grows only with the step count, since each lookup takes the world lock. A lone voxel between two rays can still cover a letter or two, which I accept.

The fraction never goes below 0.45 / 1.5, because text right at the eyes cannot be focused on and would risk the near plane. If the head is closer to a surface than that, or inside water, the warning stays at 0.45 m. With nothing in the way ClearPart returns 1, and the position and scale are those of today apart from float rounding. GetWorldVoxel also gives 0 outside the window, so the edge of the streamed world does not pull the text in.

Tests should pin down the visible text for a description with a line over 44 characters, a line of exactly 44 and a long unbroken path, along with GetShownWarning being unaffected. For the placement, a case in open space should give the full distance, and a case facing a filled wall should put the text in front of its face with the ratio of scale to distance preserved. The warning object has no accessor on the page, so such a test probably has to find it among the page's child components.

@@ -27,19 +27,35 @@
 #include "engine/PimVrInputCodes.h"
 #include "engine/PimVrSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr std::uint32_t kMillisecondsPerMinute = 60000;
-// The failure text floats this far in front of the eyes (metres) and this far above the middle
-// of the view, at this text scale per metre: where the eyes are, over the work, until it is gone.
+// The failure text floats this far in front of the eyes (metres) while no voxel is in the way,
+// and this far above the middle of the view, at this text scale per metre: where the eyes are,
+// over the work, until it is gone.
 constexpr float kWarningDistance = 1.5f;
 constexpr float kWarningLift = 0.08f;
 // Characters about 2.8 cm wide at 1.5 m: a dozen pixels in a desktop window, legible in a headset.
 constexpr float kWarningScale = 0.35f;
-
-// The save's failure in lines short enough to stay in view: what failed, then why.
+// The longest line shown, in characters: about 1.23 m at 1.5 m, some 45 degrees of the view. The
+// page's own sentences fit in it.
+constexpr std::size_t kWarningLineCharacters = 44;
+// Voxels in front of the text would hide it, so it comes nearer than they are, but never nearer
+// to the eyes than this (metres).
+constexpr float kNearestWarningDistance = 0.45f;
+// The way to the text is looked at in steps of at most this depth, in metres and in world units
+// (half a voxel), along rays to a grid of this many spots spread over the text.
+constexpr float kWarningProbeMetres = 0.1f;
+constexpr float kWarningProbeUnits = 0.5f;
+constexpr int kWarningProbeColumns = 5;
+constexpr int kWarningProbeRows = 3;
+
+// The save's failure with its reason on a line of its own: what failed, then why.
 std::string FailureLines(const std::string& description)
 {
     std::string lines = description;
@@ -49,6 +65,81 @@
     return lines;
 }
 constexpr PimColor kWarningColour{255, 120, 90, 255};
+
+// The bytes taken by the first `count` characters of a UTF-8 text (its size when it has fewer).
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t bytes = 0;
+    while (bytes < text.size())
+    {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Where to break a line longer than `limit` bytes: at its last space up to the limit, without one
+// behind its last folder separator (a path), without either at the limit.
+std::size_t BreakWithin(std::string_view line, std::size_t limit)
+{
+    const std::size_t space = line.rfind(' ', limit);
+    if (space != std::string_view::npos && space > 0)
+        return space;
+    const std::size_t separator = line.find_last_of("/\\", limit - 1);
+    if (separator != std::string_view::npos && separator > 0)
+        return separator + 1;
+    return limit;
+}
+
+// The text with its lines broken so that none is longer than kWarningLineCharacters.
+std::string WrapToView(std::string_view text)
+{
+    std::string wrapped;
+    while (true)
+    {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        std::size_t limit = BytesOfCharacters(line, kWarningLineCharacters);
+        while (limit < line.size())
+        {
+            const std::size_t lineEnd = BreakWithin(line, limit);
+            wrapped.append(line.substr(0, lineEnd));
+            wrapped += '\n';
+            line.remove_prefix(lineEnd);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            limit = BytesOfCharacters(line, kWarningLineCharacters);
+        }
+        wrapped.append(line);
+        if (end == std::string_view::npos)
+            return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How far a text block can stand from the eye before voxels hide it, as a part (0 to 1) of its
+// full distance. The block is given at full distance, relative to the eye: its top left corner
+// and its two sides.
+float ClearPart(VoxelWorld2& world, const PimVector3& eye, const PimVector3& topLeft,
+                const PimVector3& across, const PimVector3& down, int steps)
+{
+    const float stepPart = 1.0f / static_cast<float>(steps);
+    for (int step = 1; step <= steps; ++step)
+    {
+        const float part = static_cast<float>(step) * stepPart;
+        for (int spot = 0; spot < kWarningProbeColumns * kWarningProbeRows; ++spot)
+        {
+            const float x = static_cast<float>(spot % kWarningProbeColumns) / (kWarningProbeColumns - 1);
+            const float y = static_cast<float>(spot / kWarningProbeColumns) / (kWarningProbeRows - 1);
+            if (world.GetWorldVoxel(eye + (topLeft + across * x + down * y) * part) != 0)
+                return static_cast<float>(step - 1) * stepPart;
+        }
+    }
+    return 1.0f;
+}
 }
 
 VoxWorldCreator::VoxWorldCreator(GameSettings& settingsIn, std::shared_ptr<PimCamera> cameraIn,
@@ -270,6 +361,8 @@
     if (!leaveFailed || !loadedOnce || leaveWarned)
         return false;
     leaveWarned = true;
+    // The sentences written here keep within kWarningLineCharacters a line, so that only the
+    // failure's own text is wrapped.
     ShowWarning("Leaving did not save. " + FailureLines(lastSave.Describe()) +
                 "\nExit again to leave without these edits,\nor free the disk and wait for the next save.");
     return true;
@@ -278,7 +371,8 @@
 void VoxWorldCreator::ShowWarning(const std::string& text)
 {
     warningText = text;
-    warning->SetText(text);
+    // Wrapped only where it is drawn: warningText stays the message as written.
+    warning->SetText(WrapToView(text));
 }
 
 void VoxWorldCreator::PlaceWarning()
@@ -295,8 +389,25 @@
     const PimVector3 forward = orientation.TransformDirection(PimVector3(0.0f, 0.0f, -1.0f)).Normalized();
     const PimVector3 right = orientation.TransformDirection(PimVector3(1.0f, 0.0f, 0.0f)).Normalized();
     const PimVector3 up = orientation.TransformDirection(PimVector3(0.0f, 1.0f, 0.0f)).Normalized();
-    warning->SetScale(kWarningScale * unitsPerMetre);
+    // Laid out at its full distance first, relative to the eye.
+    const float fullScale = kWarningScale * unitsPerMetre;
+    warning->SetScale(fullScale);
     warning->SetOrientation(orientation);
-    warning->SetPosition(eye + (forward * kWarningDistance + up * kWarningLift) * unitsPerMetre -
-                         right * (warning->GetWidth() * 0.5f));
-}
+    const float width = warning->GetWidth();
+    const float lineHeight = warning->GetLineHeight();
+    const std::string shown = WrapToView(warningText);
+    const float lineCount = static_cast<float>(std::count(shown.begin(), shown.end(), '\n') + 1);
+    // The lower left corner of the first line, from which further lines go down.
+    const PimVector3 corner =
+        (forward * kWarningDistance + up * kWarningLift) * unitsPerMetre - right * (width * 0.5f);
+
+    // Then drawn in towards the eye, in front of the voxels in the way. Offset and scale shrink
+    // alike, so the text covers the same part of the view at any distance.
+    const float stepsPerMetre = std::max(1.0f / kWarningProbeMetres, unitsPerMetre / kWarningProbeUnits);
+    const int steps = static_cast<int>(std::ceil(kWarningDistance * stepsPerMetre));
+    const float clear = ClearPart(*world, eye, corner + up * lineHeight, right * width,
+                                  up * (-lineHeight * lineCount), steps);
+    const float part = std::max(clear, kNearestWarningDistance / kWarningDistance);
+    warning->SetScale(fullScale * part);
+    warning->SetPosition(eye + corner * part);
+}
